The sprite wrapper can start only the first variation of an animation. Whatever name a caller passes to `play_named`, the lookup uses that name with `_1` or `_01` added, so asking for `RUN_2` looks for `RUN_2_1` or `RUN_2_01` and normally starts nothing. Let callers ask for another variation by ending the name in an underscore and a one- or two-digit number. The number should match the sprite's own numbering width, so `RUN_2` also finds `RUN_02` on a two-digit sprite. Requests that start an animation today must keep starting the same one.

`play_named` builds one string with `animation_name` and looks up that string only. `animation_name` picks the pattern `%s_01` or `%s_1` from its `two_digit` argument, so the number is always 1 and always goes at the end. A caller can choose the word in front of the number but has no way to choose the number. If a sprite has `RUN_01` and `RUN_02`, the second one is out of reach through this function.

Two inputs show the effect. On a two-digit sprite that has `RUN_02`, `play_named("RUN_2", flags)` currently looks up `RUN_2_01`, gets a null animation and returns false. Passing `RUN_02` does not help, because the lookup then uses `RUN_02_01`. With the new behaviour both calls still try those names first. When they are missing, both go on to look up `RUN_02`, and that animation is passed to `StartAnimation` with the same flags and the same start time of 0.0.

The caller should not have to know how many digits a sprite's file uses, because the wrapper already holds that in `two_digit_`. I therefore do not take the numbered name literally but adjust its number to the sprite's width. A single digit gets a leading zero on a two-digit sprite, and a two-digit number with a leading zero loses it on a one-digit sprite. `RUN_02` on a one-digit sprite becomes `RUN_2`, while `RUN_10` stays `RUN_10` on either kind.

The obvious alternative is to let `animation_name` itself recognise a number and leave out its suffix. That function is a public static member whose results are pinned by tests, and changing it would also change which animation wins. A sprite that really has `RUN_2_01` starts it today when asked for `RUN_2`, and that should continue. Trying the suffixed name first and the numbered name second keeps every lookup that succeeds today. `animation_name` keeps its behaviour and gets a comment saying that it adds its suffix to numbered names too. A separate parameter for the number would need a change to the class declaration, which this feature does not justify.

The rule for recognising a number has to be narrow. The name needs some text before its last underscore and one or two decimal digits after it, and nothing else after it. `RUN` has no underscore, `RUN_FAST` has letters after it, and `_2` has nothing in front, so none of them produces a second name. In those cases the helper returns an empty string and the lookup helper turns that into a null animation without asking the sprite. The plain `RUN` request on a two-digit sprite without `RUN_01` therefore still returns false, as an existing test expects.

The early return for an empty `formatted` stays ahead of both lookups, so a name for which `animation_name` gives nothing still starts nothing. The second name needs no length check of its own: it adds at most one character to the name, and the suffixed name, which has already fitted by then, adds at least two.

One consequence is visible to callers of `play_first_of`, which hands each of its names to `play_named`. A numbered name that fails today and gives way to the next name can now start its own variation. That is the purpose of the feature. The camp's fusion screen passes plain `RUN` followed by null names, so its request is unaffected. The signatures do not change, so existing calls still compile.

Tests should use a two-digit sprite with `RUN_02` and check that both `RUN_2` and `RUN_02` start it, then do the reverse on a one-digit sprite with `RUN_2`. One case should give a sprite both `RUN_2_01` and `RUN_02` and check that `RUN_2` still picks the former. Rejections worth pinning down are `RUN_FAST`, `RUN_`, `_2` and a three-digit number such as `RUN_002`, each on a sprite without the matching suffixed name. `animation_name("RUN_2", true)` should still give `RUN_2_01`.

@@ -3,7 +3,8 @@
  * just around the wrapper's own Advance and Draw calls. The constructor starts a pose, applies
  * scale and position, then attaches the node so that the advance and draw passes reach it. A pose
  * goes through play_pose, play_first_of and play_named, which falls back from one animation name
- * to the next. Without a sprite the methods that work on it return early.
+ * to the next. A plain name means variation 1; a name such as RUN_2 can also ask for another one.
+ * Without a sprite the methods that work on it return early.
  */
 #include "ui/screens/sprite_wrapper.h"
 
@@ -26,6 +27,27 @@
 constexpr std::uint32_t drawing_flag = graphics::sprite_flag::auto_draw;
 constexpr std::uint32_t playing_flag = graphics::sprite_flag::playing;
 
+// A name that ends in an underscore and one or two digits, with the number in the sprite's width:
+// RUN_2 gives RUN_02 with two digits, and RUN_02 gives RUN_2 without. Empty for any other name.
+std::string numbered_name(std::string_view name, bool two_digit) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos || mark == 0) return {};
+    std::string_view digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 2) return {};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    if (!two_digit && digits.size() == 2 && digits.front() == '0') digits.remove_prefix(1);
+    std::string result(name.substr(0, mark + 1));
+    if (two_digit && digits.size() == 1) result += '0';
+    result += digits;
+    return result;
+}
+
+// Null for an empty name or one the sprite has not.
+const graphics::SpriteAnimation* find_animation(const graphics::ISprite& sprite, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return sprite.GetAnimation(name.c_str(), static_cast<std::int32_t>(name.size()));
+}
+
 }  // namespace
 
 // Each order holds all three names, so a sprite lacking the wanted animation still shows another.
@@ -36,6 +58,8 @@
     return {"BASIC", "STAND", "RUN"};
 }
 
+// Adds the number 1 to every name, also to one that has a number already: RUN_2 with two digits
+// gives RUN_2_01. play_named tries the name's own number after this one.
 std::string sprite_wrapper_t::animation_name(const char* name, bool two_digit) {
     char buffer[name_capacity];
     const platform::format_result_t r =
@@ -92,8 +116,9 @@
     if (!name || !sprite_ || !sprite_->data) return false;
     const std::string formatted = animation_name(name, two_digit_);
     if (formatted.empty()) return false;
-    const graphics::SpriteAnimation* animation =
-        sprite_->GetAnimation(formatted.c_str(), static_cast<std::int32_t>(formatted.size()));
+    const graphics::SpriteAnimation* animation = find_animation(*sprite_, formatted);
+    // The name's own number comes second, so a sprite that has RUN_2_01 still shows it for RUN_2.
+    if (!animation) animation = find_animation(*sprite_, numbered_name(name, two_digit_));
     return animation && sprite_->StartAnimation(animation, flags, 0.0);
 }
 
